PrepareFolder does three jobs in one body: it readies the mount folder, finds a free "(not uploaded)" name beside it, and moves the files across. The search signals success through an empty string that is tested again after the loop, and one error code serves both the emptiness check and the move. This makes the failure paths hard to follow in code that handles users' files. Restructure it so that each job reads on its own, keeping results, folder names, error texts and the log record as they are.

PrepareFolder runs two loops after its early returns. The first tries names beside the folder until mkdir succeeds, and the second renames every entry into the folder it made. Neither needs the System or the logger, yet both sit between the check for an empty folder and the warning. The reader has to carry aside and ec through all of it to see which failure produces which message.

The search is the more awkward of the two. The variable aside is both the result and the loop's stop signal: the for condition tests aside.empty(), the body assigns aside on success, and the same test follows the loop to detect that the kAsideTries names ran out. If the search is a function of its own, success can return the name at once, a mkdir failure other than EEXIST can return its error at once, and reaching the end of the loop can only mean that no name was free. The flag is then unnecessary.

The move has a similar problem with ec. The same variable is filled by fs::is_empty, then by the directory_iterator constructor, then by each fs::rename, and the check after the loop only makes sense once one sees that a failed rename has already returned. In a function with its own error_code, the check after the loop clearly belongs to listing the folder. I keep the explicit construction of the target from the folder path and filename(), because it is what preserves each entry's name.

I considered only tidying the loops in place, for instance by breaking out on success, but the test for exhaustion would remain and ec would still be shared. A helper that merely turns an error_code into an Error would remove one small repetition and leave the control flow as it is. Two file-local functions next to Chmod fit better, since that helper already reports failure through Error. They go in the unnamed namespace, so callers have nothing to adapt to. The fs alias has to move from the body of PrepareFolder to that namespace, because the move now uses it outside PrepareFolder.

Take the folder /home/u/Mounts/Work holding notes.txt, with "Work (not uploaded)" already beside it. Today the first mkdir fails with EEXIST, aside stays empty, and the second pass makes "/home/u/Mounts/Work (not uploaded) 2". The new loop builds the same two names in the same order and returns the second, and notes.txt is renamed into it. If the first mkdir fails with EACCES instead, both versions stop there with an error whose message is "create /home/u/Mounts/Work (not uploaded)" and whose errno code is EACCES.

Some details must not drift. The number suffix starts at 2, the mode stays 0700, and the errno code stays attached to the mkdir failure. The move and list errors still wrap an Error made from ec.message(). A rename that fails midway still returns immediately, leaves the entries already moved where they are, and skips the warning. Both mount paths of the program call PrepareFolder and take its Result, so its signature stays and an empty string still means that nothing was moved.

Tests should go through PrepareFolder, as the new functions are local to the file. A useful set covers an empty folder giving an empty string, one file moved to the plain name, the suffix " 2" when that name is taken, and the error when all 100 names exist. Checking the contents of the returned folder and the "to" value in the log record would confirm that the search and the move agree on the destination.

@@ -13,6 +13,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr mode_t kOpenMode = 0755;
 constexpr mode_t kSealedMode = 0555;
 // Past this many names the aside folder gets none more: something is wrong.
@@ -23,10 +25,31 @@
   return {};
 }
 
+// Makes a new folder beside `dir` for the files found in it; gives its path.
+Result<std::string> MakeAside(const std::string& dir) {
+  const std::string base = dir + " (not uploaded)";
+  for (int i = 1; i <= kAsideTries; i++) {
+    std::string name = i > 1 ? base + " " + std::to_string(i) : base;
+    if (::mkdir(name.c_str(), 0700) == 0) return name;
+    if (errno != EEXIST) return Error::FromErrno(errno, "create " + name);
+  }
+  return Error::New("no free name beside " + dir + " for the files found in it");
+}
+
+// Moves the entries of the folder `from` into the folder `to`, names kept.
+Error MoveEntries(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(from, ec)) {
+    fs::rename(entry.path(), fs::path(to) / entry.path().filename(), ec);
+    if (ec) return Errorf("move {} to {}: {}", entry.path().string(), to, Error::New(ec.message()));
+  }
+  if (ec) return Errorf("list {}: {}", from, Error::New(ec.message()));
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> PrepareFolder(const std::string& dir, const log::Logger& log, System& sys) {
-  namespace fs = std::filesystem;
   if (Error e = files::MkdirAll(dir, kOpenMode)) return Errorf("create {}: {}", dir, e);
   if (sys.IsMountPoint(dir)) return std::string();
   // fusermount3 needs the user's write access to the folder it mounts on.
@@ -34,21 +57,11 @@
   std::error_code ec;
   if (fs::is_empty(dir, ec) || ec) return std::string();
   // Written while no drive was mounted: moved beside the folder, not hidden.
-  std::string aside;
-  for (int i = 1; i <= kAsideTries && aside.empty(); i++) {
-    std::string name = dir + " (not uploaded)" + (i > 1 ? " " + std::to_string(i) : "");
-    if (::mkdir(name.c_str(), 0700) == 0) aside = name;
-    else if (errno != EEXIST) return Error::FromErrno(errno, "create " + name);
-  }
-  if (aside.empty()) return Error::New("no free name beside " + dir + " for the files found in it");
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    fs::path to = fs::path(aside) / entry.path().filename();
-    fs::rename(entry.path(), to, ec);
-    if (ec) return Errorf("move {} to {}: {}", entry.path().string(), aside, Error::New(ec.message()));
-  }
-  if (ec) return Errorf("list {}: {}", dir, Error::New(ec.message()));
+  auto aside = MakeAside(dir);
+  if (!aside) return aside;
+  if (Error e = MoveEntries(dir, *aside)) return e;
   log.Warn("files in the mount folder were written while no drive was mounted; moved aside",
-           {{"dir", dir}, {"to", aside}});
+           {{"dir", dir}, {"to", *aside}});
   return aside;
 }
 
